The PNM scale benchmark can time one source size, 1920 x 1080, and ignores whatever is on its command line. How the scaler compares with a plain copy on a small picture, or on one with a side above 4096, can be learned only by changing the source. Let the caller give a width and a height as arguments, even numbers from 64 to 8192. With no arguments, it should measure and print as it does today. Any other arguments should get a usage line and exit code 1. Where a side is too long for the lane passes, say so instead of timing them.

The benchmark fixes its source in `constexpr int32 kWidth = 1920, kHeight = 1080`, and `main()` takes no parameters. The megapixel count, both destination sizes, the row table, the column table and the pass loops all depend on those two constants. The label of the copy line even spells out 1920x1080 as text. Running the program with `256 256` today therefore measures 1920 x 1080 and gives no hint that the arguments went unused.

The size matters because the program reports ratios to a plain copy of the same pixels. A source of 1920 x 1080 holds 8,294,400 bytes, while one of 256 x 256 holds 262,144 bytes and probably fits in a processor cache. The ratio may well differ between the two. There is also a change of regime inside the scaler: `pnmScaleUnit` scales an extent by a power of two up to at most 4096, but returns the extent itself once it is above 4096. The present constants can never reach that second case.

I considered adding a fixed list of sizes to the program. That would lengthen every run, change the default output, and still leave out whichever size somebody wants next. Two optional positional arguments are enough, and the defaults stay 1920 and 1080. I turn the constants into ordinary locals named `width` and `height`, because they are no longer compile-time values.

The sides need limits. The pass loops step through the rows in twos and hand `f.down` a pointer to two row pointers. With a height of 1081, the last step would start at row 1080 and ask for entry 1081, which is past the end of the `rows` vector. An odd width would leave the last column out of the along pass, since that pass uses `width / 2` pairs. Requiring even sides keeps the two-into-one arrangement exact, and it is simpler than adding a special case for a leftover row or column.

The lower limit of 64 is there for the timing. `runsPerSecond` reads the clock after every run, so for a picture of a few pixels the clock would be a large part of the result. The upper limit of 8192 keeps the source at 256 MiB at most, with a second buffer of the same size for the copy. It also keeps `width * 2` far inside `int32`, and it still leaves plenty of room above 4096 to measure the other regime.

For parsing I use `std::strtol` and require that it stops at the end of the text, so `256x` is refused. An empty argument gives 0 and a number too large for `long` gives the largest or smallest `long`; both fall outside the limits. The helper returns 0 for anything unusable, which cannot be confused with a valid side. One argument alone, or three, takes the same route as a bad number: a usage line on `stderr` and exit code 1. Quietly falling back to the default size would recreate the confusion I want to remove.

The passes need more care than a renamed constant. They use a unit of 3840 and weights of 1920, which are the unit of a 1920 extent and half of it. I take the unit from `pnmScaleUnit(width)` and use half of it for each of the two weights. For 1920 that gives 3840 and 1920 again, so the default passes get the same inputs. For 256 it gives 4096 and 2048. The unit of an even side in the accepted range is always even, so each half is a whole number, as the lane functions require.

The lane functions are declared for units of at most 4096. A side of 8192 has the unit 8192, so timing the passes there would break their contract. Substituting a smaller unit would stay within the contract, but it would print figures for work that does not belong to that size. I therefore check the units of both width and height, print one line saying that the passes are not timed, and return 0. The copy and whole-scaler figures have already been printed by then, and those are the useful ones for such a picture.

With `256 256`, the new program labels the copy line 256x256. The half size becomes 128 x 128, and the two-thirds size becomes 170 x 170, because 512 / 3 is truncated. With `8192 64`, the whole scaler is timed to 4096 x 32 and to 5461 x 42, and then the notice takes the place of the pass figures. With no arguments, the labels and destination sizes are the ones printed today, namely 960 x 540 and 1280 x 720.

Since this is a benchmark, the speeds themselves cannot be pinned down by a test. What is worth checking by hand is the default output text, one small size, and one size with a side above 4096. The refusals also deserve a run: an odd side, a side of 62 or 8194, a single argument, and a number with trailing letters should each give the usage line and exit code 1.

@@ -1,8 +1,9 @@
-// The scaler alone on plain rows, 1920 x 1080 to half the size and to two
-// thirds, in megapixels of the source per second beside a plain copy of the
-// same pixels in the same run: the whole scaler on the caller's thread, and
-// its two passes on their own (down the rows into one row, along a row into
-// the output), in 4 lanes and, where the processor has AVX2, in 8.
+// The scaler alone on plain rows, 1920 x 1080 (or the width and height given
+// on the command line) to half the size and to two thirds, in megapixels of
+// the source per second beside a plain copy of the same pixels in the same
+// run: the whole scaler on the caller's thread, and, for sides of at most
+// 4096, its two passes on their own (down the rows into one row, along a row
+// into the output), in 4 lanes and, where the processor has AVX2, in 8.
 #include "bench/runs_per_second.h"
 #include "graphics/filters/color_rows_sse2.h"
 #include "graphics/filters/pnm_scale_core.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +28,34 @@
   std::vector<uint8> bytes;
 };
 
+// The sides the command line may ask for: long enough that reading the clock
+// does not count, short enough that the pictures fit in memory.
+constexpr int32 kLeastSide = 64, kMostSide = 8192;
+
+// A side given on the command line, or 0 when it is not an even number
+// within the limits (half the size takes rows and columns in pairs).
+int32 sideFromText(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kLeastSide || side > kMostSide || side % 2 != 0) return 0;
+  return int32(side);
+}
 
 }  // namespace
 
-int main() {
-  constexpr int32 kWidth = 1920, kHeight = 1080;
-  const double megapixels = double(kWidth) * kHeight / 1e6;
-  Rows source(kWidth, kHeight);
+int main(int argc, char** argv) {
+  int32 width = 1920, height = 1080;
+  if (argc > 1) {
+    width = argc == 3 ? sideFromText(argv[1]) : 0;
+    height = argc == 3 ? sideFromText(argv[2]) : 0;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "usage: %s [width height], both even numbers from %d to %d\n", argv[0], kLeastSide,
+                   kMostSide);
+      return 1;
+    }
+  }
+  const double megapixels = double(width) * height / 1e6;
+  Rows source(width, height);
   uint32 seed = 12345;
   for (size_t i = 0; i < source.bytes.size(); i += 4) {
     seed = seed * 1664525u + 1013904223u;
@@ -43,30 +66,37 @@
   std::vector<uint8> copy(source.bytes.size());
   const double copyRate =
       megapixels * runsPerSecond([&] { std::memcpy(copy.data(), source.bytes.data(), copy.size()); });
-  std::printf("plain copy of 1920x1080 %9.1f MP/s\n", copyRate);
+  std::printf("plain copy of %dx%d %9.1f MP/s\n", width, height, copyRate);
 
   const ChannelOffsets bgra{};
   for (const int32 divisor : {2, 3}) {
-    const int32 dw = kWidth * 2 / (divisor == 2 ? 4 : 3), dh = kHeight * 2 / (divisor == 2 ? 4 : 3);
+    const int32 dw = width * 2 / (divisor == 2 ? 4 : 3), dh = height * 2 / (divisor == 2 ? 4 : 3);
     Rows out(dw, dh);
-    const PnmScaleSides sides{kWidth, kHeight, dw, dh};
+    const PnmScaleSides sides{width, height, dw, dh};
     const double whole = megapixels * runsPerSecond([&] { pnmScale(source, bgra, out, bgra, sides); });
     std::printf("to %4dx%-4d scaler   %9.1f MP/s %6.3f x copy\n", dw, dh, whole, whole / copyRate);
   }
 
   // The passes at half the size: two rows of equal weight into each row,
-  // two columns into each pixel.
-  const PnmScaleLanes lanes{3840, bgra, bgra};
-  std::vector<const uint8*> rows(kHeight);
-  for (int32 y = 0; y < kHeight; ++y) rows[size_t(y)] = source.row(y);
-  const float weights[2] = {1920.0f, 1920.0f};
-  std::vector<int32> columns(kWidth);
-  std::vector<float> columnWeights(kWidth, 1920.0f);
-  for (int32 j = 0; j < kWidth / 2; ++j) {
+  // two columns into each pixel. The lanes take units of at most 4096, which
+  // a longer side exceeds.
+  if (pnmScaleUnit(width) > 4096 || pnmScaleUnit(height) > 4096) {
+    std::printf("passes not timed: the lanes take sides of at most 4096\n");
+    return 0;
+  }
+  const int32 unit = int32(pnmScaleUnit(width));
+  const float halfUnit = float(unit / 2);
+  const PnmScaleLanes lanes{unit, bgra, bgra};
+  std::vector<const uint8*> rows(static_cast<size_t>(height));
+  for (int32 y = 0; y < height; ++y) rows[size_t(y)] = source.row(y);
+  const float weights[2] = {halfUnit, halfUnit};
+  std::vector<int32> columns(static_cast<size_t>(width));
+  std::vector<float> columnWeights(static_cast<size_t>(width), halfUnit);
+  for (int32 j = 0; j < width / 2; ++j) {
     columns[size_t(j)] = 2 * j;
-    columns[size_t(kWidth / 2 + j)] = 2 * j + 1;
+    columns[size_t(width / 2 + j)] = 2 * j + 1;
   }
-  std::vector<uint8> between(size_t(kWidth) * 4), result(size_t(kWidth / 2) * 4);
+  std::vector<uint8> between(size_t(width) * 4), result(size_t(width / 2) * 4);
   struct Form {
     const char* name;
     decltype(&pnmScaleDownInLanes) down;
@@ -77,11 +107,11 @@
   for (const Form& f : forms) {
     if (f.down == pnmScaleDownInWideLanes && !wideLanesAvailable()) continue;
     const double down = megapixels * runsPerSecond([&] {
-      for (int32 y = 0; y < kHeight; y += 2) f.down(lanes, &rows[size_t(y)], weights, 2, kWidth, between.data());
+      for (int32 y = 0; y < height; y += 2) f.down(lanes, &rows[size_t(y)], weights, 2, width, between.data());
     });
     const double across = megapixels * runsPerSecond([&] {
-      for (int32 y = 0; y < kHeight; y += 2)
-        f.across(lanes, source.row(y), columns.data(), columnWeights.data(), 2, kWidth / 2, result.data());
+      for (int32 y = 0; y < height; y += 2)
+        f.across(lanes, source.row(y), columns.data(), columnWeights.data(), 2, width / 2, result.data());
     });
     std::printf("%s: down %9.1f MP/s %6.3f x copy, along %9.1f MP/s %6.3f x copy\n", f.name, down, down / copyRate,
                 across, across / copyRate);
